When a level or scene refers to a template that does not exist, the content reference tests say too little about where to look. A schedule entry without a template makes the test dereference a null pointer instead of reporting a failure, and so does an unregistered snowman. An unset enemy field fails without naming the field, and the final list of missing paths gives no hint of what first needed them. Make these cases ordinary failures that point at the level entry, the enemy field, or the scene or released template after which a path was first missing. Nothing that is checked today may be lost.

The first test exists to find references that name nothing, yet it handles the most direct case worst. It puts every `point.spawnObject` into the `released` set without looking at it, then calls `engine::Instantiate(*prefab)` for each element. `SpawnPoint::spawnObject` defaults to null and `Resources::Load` returns null for an unknown path, so a misspelt name in a schedule probably arrives here as a null pointer. Dereferencing it is undefined behaviour and most likely ends the process before the missing paths are ever compared.

Take a level named "Frozen Lake" whose entry 4 has a null `spawnObject`. With the present lines, null becomes one element of the set, and the loop dereferences it. With the new lines, the walk over the entries fails with "entry 4 of level 'Frozen Lake' names no template", leaves that entry out of `released`, and goes on to the next one. The remaining templates are still instantiated, so one run can report several mistakes.

I use `EXPECT_NE` followed by a plain `if`, not an `ASSERT_NE`. An assertion would leave the test at the first bad entry, which hides later ones and also skips the `fs::remove_all(data)` at the end. A null pointer says nothing about its own origin, so the check has to sit where the wave and the entry index are still known. Checking inside the instantiation loop would be too late for that, because the set has already merged all null entries into one.

The second gap is the final comparison. `Resources::MissingPaths` returns paths only, and the comparison happens after all the worlds are gone. Suppose a lookup of "Props/Sled" fails while scene 2 is built. Today the failure prints just "Props/Sled", and the maintainer has to search the builders and level files for it. With the new lines it prints "Props/Sled (first missing after scene 2)", which narrows the search to one scene.

To get there I add a small helper, `MissingPathOrigins`, which reads the registry's list at chosen moments and gives an origin to each path that has none yet. `emplace` on a map does exactly this, since it keeps the first value stored for a key. I note the origins after each scene has been built and stepped, and again after each released template has been instantiated. The second kind of origin consists of the template's name and the first schedule entry that releases it.

A simpler option would be to compare `MissingPaths` with an empty list at each of those moments. I decide against it because the header says the list holds paths that still name nothing, so a path may be missing at one moment and be registered later. An intermediate check would then fail where today's test passes. `Describe` therefore asks the registry afresh at the end and only adds text to what it returns. Its result is empty exactly when the registry's list is empty, so the comparison passes and fails in the same cases as before.

Two edge cases concern the origins themselves. The registry outlives every world, so a path could already be missing because of another test in the same process. I note those under "an earlier test" before the first scene, since otherwise scene 0 would take the blame. Lookups can also fail after the last template is instantiated, for instance in the extra frame that is stepped for the new copies. `Describe` notes these as coming after the last release, which also guarantees that `at` finds an origin for every path it prints.

`released` changes from a set to a map from the template to the text of its first entry. Each template is still instantiated once, because the key is the same pointer and `emplace` ignores repeats. Only the first entry is kept. Listing every entry would make the messages long for templates that many levels share, and one entry is enough to find the name in question.

The enemy fields need less work. The loop runs over nine bare pointers, so a null one fails with the expression `reference` and the template's name from `SCOPED_TRACE`, but not with the field. If `m_snowGunFireFX` is unset, the reader has to work out which of the nine it is. Pairing each pointer with its field name lets the failure end with "m_snowGunFireFX was never filled in". The same nine fields are checked, and the reason for checking them separately from the missing paths still holds.

The snowman test has the same null dereference in a single expression, `*engine::Resources::Load("Props/Snowman")`. There I do use `ASSERT_NE`, because nothing in that test makes sense without the template, and the test already treats the hat and its body that way. What has to hold afterwards is that intact content still passes: the new null checks only concern pointers that the present lines already dereference, so content that gets through the test today satisfies them.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "actors/Enemy.h"
 #include "content/Content.h"
@@ -26,41 +28,77 @@
 
 namespace fs = std::filesystem;
 
+// Remembers after which scene or released template each failed lookup was first seen: the
+// registry keeps only the paths, which do not tell where to look.
+class MissingPathOrigins {
+public:
+    // Ascribes to `origin` the missing paths that have no origin yet.
+    void Note(const std::string& origin) {
+        for (const std::string& path : engine::Resources::MissingPaths()) m_origins.emplace(path, origin);
+    }
+    // The paths that still name nothing, each with its origin.
+    std::vector<std::string> Describe() {
+        Note("the last release");
+        std::vector<std::string> described;
+        for (const std::string& path : engine::Resources::MissingPaths()) {
+            described.push_back(path + " (first missing after " + m_origins.at(path) + ")");
+        }
+        return described;
+    }
+
+private:
+    std::map<std::string, std::string> m_origins;  // by path
+};
+
 // Builds every scene and an instance of every template a level releases, then asks the registry
 // for the lookups that found nothing: a name spelt wrong in a builder, a field or a level file.
 TEST(ContentReferences, EveryReferenceOfTheScenesAndLevelsNamesATemplate) {
     const fs::path data = fs::temp_directory_path() / ("snowfight-references-" + std::to_string(::getpid()));
     engine::Application::SetPersistentDataPath(data.string());
     engine::PlayerPrefs::Reload();
-    // Many schedule entries release the same template, and the set makes sure each is instantiated
-    // once.
-    std::set<const engine::Template*> released;
+    MissingPathOrigins origins;
+    origins.Note("an earlier test");
+    // Many schedule entries release the same template, and the map makes sure each is instantiated
+    // once. The text names the first entry that releases it.
+    std::map<const engine::Template*, std::string> released;
     for (const int scene : {0, 2, 1}) {
         engine::World world;
         Content::Register(world);
         world.LoadSceneNow(scene);
         world.Step(1.0f / 60.0f);
+        origins.Note("scene " + std::to_string(scene));
         // Scenes 0 and 2 are only built and stepped; the schedules are walked in scene 1 alone.
         if (scene != 1) continue;
         const SpawnManager& spawner = *Game::instance->spawnManager;
         EXPECT_NE(spawner.m_hat, nullptr);
         EXPECT_NE(spawner.m_fireworks, nullptr);
         for (const SpawnManager::Wave& wave : spawner.waves) {
-            for (const SpawnManager::SpawnPoint& point : wave.spawnPoints) released.insert(point.spawnObject);
+            for (std::size_t i = 0; i < wave.spawnPoints.size(); ++i) {
+                const engine::Template* prefab = wave.spawnPoints[i].spawnObject;
+                const std::string entry = "entry " + std::to_string(i) + " of level '" + wave.name + "'";
+                // Reported here, where the entry is known, and left out of what is instantiated.
+                EXPECT_NE(prefab, nullptr) << entry << " names no template";
+                if (prefab) released.emplace(prefab, entry);
+            }
         }
-        for (const engine::Template* prefab : released) {
+        for (const auto& [prefab, entry] : released) {
             engine::GameObject* copy = engine::Instantiate(*prefab);
+            origins.Note(std::string(prefab->name) + ", released by " + entry);
             const Enemy* enemy = copy->GetComponent<Enemy>();
             // Props such as snowmen are released as well, and they have none of the enemy fields
             // checked below.
             if (!enemy) continue;
             SCOPED_TRACE(prefab->name);
-            for (const engine::Template* reference : {enemy->m_snowBall, enemy->m_snowBoulder, enemy->m_snowGun,
-                                                      enemy->m_snowGunFireFX, enemy->m_ragdoll, enemy->audioAttack,
-                                                      enemy->audioTaunt, enemy->audioHit, enemy->audioDie}) {
+            const std::pair<const char*, const engine::Template*> references[] = {
+                {"m_snowBall", enemy->m_snowBall}, {"m_snowBoulder", enemy->m_snowBoulder},
+                {"m_snowGun", enemy->m_snowGun},   {"m_snowGunFireFX", enemy->m_snowGunFireFX},
+                {"m_ragdoll", enemy->m_ragdoll},   {"audioAttack", enemy->audioAttack},
+                {"audioTaunt", enemy->audioTaunt}, {"audioHit", enemy->audioHit},
+                {"audioDie", enemy->audioDie}};
+            for (const auto& [field, reference] : references) {
                 // A field that was never filled in causes no failed lookup, so the list of missing
                 // paths would not reveal it and it has to be checked here.
-                EXPECT_NE(reference, nullptr);
+                EXPECT_NE(reference, nullptr) << field << " was never filled in";
             }
         }
         // One more step lets the new copies run a frame, so that lookups made only then are
@@ -69,7 +107,7 @@
     }
     // Compared with an empty list rather than tested for emptiness, so a failure prints the
     // missing names.
-    EXPECT_EQ(engine::Resources::MissingPaths(), std::vector<std::string>{});
+    EXPECT_EQ(origins.Describe(), std::vector<std::string>{});
     fs::remove_all(data);
 }
 
@@ -77,7 +115,9 @@
 TEST(ContentReferences, TheReleasedSnowmanWearsAHatThatCanFall) {
     engine::World world;
     Content::Register(world);
-    engine::GameObject* snowman = engine::Instantiate(*engine::Resources::Load("Props/Snowman"));
+    const engine::Template* prefab = engine::Resources::Load("Props/Snowman");
+    ASSERT_NE(prefab, nullptr);
+    engine::GameObject* snowman = engine::Instantiate(*prefab);
     const engine::Transform* hat = snowman->transform().Find("snowmanhat");
     ASSERT_NE(hat, nullptr);
     const auto* body = hat->gameObject().GetComponent<engine::Rigidbody>();
